GetStockObject hands out pens, brushes and fonts that the whole program shares, yet any caller that deletes one destroys it for everybody. Platform code is allowed to delete a stock object, and there the call does nothing. Here a deleted stock pen or brush is not made again when it is next requested, and a deleted stock font is only made again at the next request, so anyone still holding it has an empty font. Deleting a stock object should report success and leave it usable for every holder. Ids, colours, font sizes and weights should stay as they are.

GetStockObject returns the address of a function-local static, typed as a plain CGdiObject pointer that is not const. Behind it are ordinary CBrush, CPen and CFont objects, and CGdiObject declares DeleteObject as a virtual that anyone with the pointer can call. So the one white pen of the program is only as safe as the least careful caller. On the platform whose names this layer keeps, deleting a stock object is documented as harmless, so code written in that style may well do it as routine clean-up.

For pens and brushes the damage is permanent. White_pen, black, grey and the others get their attributes from their constructors, and a static's constructor runs once. The hollow brush is made by the initialiser of hollow_made, which also runs once. After a deletion, the function keeps returning the same address, and nothing in it looks at the state of the object or makes it again.

Take WHITE_PEN as an example. The first request returns &white_pen, a solid pen of width 1 with colour RGB(255, 255, 255). One caller then calls DeleteObject on it, which reaches CPen's own implementation and probably clears its created flag. The next request for WHITE_PEN returns the same address, now a deleted pen. With the new lines the same deletion reaches the override in stock, which returns true and touches nothing, so the next request gets a pen that is still solid, 1 wide and white.

Fonts are slightly better off today, because the font case checks IsEmpty and calls CreateFont again. That only helps whoever asks next. Suppose two panels hold the pointer for DEFAULT_GUI_FONT, made with height -11 and FW_NORMAL, and one of them deletes it. The other now holds an empty font, and an empty font draws no text and measures every text as 0, until some unrelated code happens to ask for that stock font again. With the override, the second panel's font keeps its face throughout.

The obvious alternative is to extend the font's approach to the rest, which means checking created() on every request and making the pen or brush again when it is false. I decide against that as the main remedy, because it repairs the object only at the next request and leaves held pointers broken in between. The fault lies in the deletion, so the deletion is what should do nothing.

Returning a const pointer would also stop the call, but it changes the signature that callers compile against and would break code that casts the result to CPen or CBrush. Handing out a fresh object for each request would need an owner, and callers rightly expect not to own a stock object. A small class derived from the drawing object avoids both problems, because the return type and the sharing stay as they are and only the virtual call behaves differently.

I write it as one template, stock, over the three types, since the override is identical for each. It inherits the base constructors, so the existing colour and style arguments still work. While a base constructor runs, virtual calls go to the base class, so if CreatePen or CreateSolidBrush happens to call DeleteObject internally, construction is unaffected. CreateNullBrush and CreateFont are called on a finished stock object, but only when it is not yet created or still empty, so there is nothing for an internal deletion to clear.

The hollow brush loses its odd hollow_made flag. It becomes a default-constructed stock brush that is made when created() is false, which is the same check-then-make form that the fonts use. In normal use CreateNullBrush therefore still runs at the first request, and created() presumably stays true afterwards because nothing can delete the brush.

The two fonts move into a helper, stock_font, driven by a short table with a row for each id: 16 with FW_BOLD for SYSTEM_FONT, and -11 with FW_NORMAL for DEFAULT_GUI_FONT. This replaces the two conditional expressions inside the CreateFont call and the third one that picks the object, and it gives both fonts their shared type in one array. The remaining CreateFont arguments, including DEFAULT_CHARSET and "sans-serif", are the same as before. The helper is only reached from the two font cases, so a request for a pen or brush still starts nothing of the font system.

I keep the IsEmpty check although a deletion can no longer empty a stock font. The first attempt can fail when no face can be loaded, and a later request should try again, as it does now. CFont also has a move constructor, so code that moves from a stock font would still take its face, and the next request then makes the font again.

Callers can notice two things. DeleteObject on a stock object now returns true each time, including on a second call, whereas the result used to be whatever the concrete class answered. The memory of a stock font's face also stays in use after somebody deletes the font, which is the point of sharing it. Addresses stay stable between requests, object_kind still reports the same kind because the base constructors set it, and an unknown id still gets nullptr from the default case.

A test should request each kind, delete it, and then check through the old pointer that nothing changed: created() and colour() for WHITE_PEN and GRAY_BRUSH, and hollow() for NULL_BRUSH. It should also check that the deletion returns true and that a second request gives the same address. For the two fonts, GetLogFont before and after the deletion should report the same height and weight, provided the test environment has a face that can be loaded. A locally made CPen should still be deletable in the usual way, which shows that the protection belongs to stock objects alone.

@@ -7,6 +7,16 @@
 #include <memory>
 
 namespace {
+
+// An object the whole program shares. The platform lets code delete a stock
+// object and ignores the call, so code in its style may do that here too; the
+// object has to stay whole for everyone else who holds it.
+template <class T>
+class stock : public T {
+public:
+    using T::T;
+    bool DeleteObject() override { return true; }
+};
 
 struct metric {
     int index, value;
@@ -54,6 +64,29 @@
     0xF0F0F0, // menu bar
 };
 
+struct font_spec {
+    int id, height, weight;
+};
+constexpr font_spec font_specs[] = {
+    {SYSTEM_FONT, 16, FW_BOLD},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL},
+};
+
+// Each font is made when first asked for: nothing of the font system starts
+// before. One that could not be made is tried again at the next request.
+CFont* stock_font(int id) {
+    static std::array<stock<CFont>, std::size(font_specs)> fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const font_spec& spec = font_specs[i];
+        if (spec.id != id) continue;
+        CFont& f = fonts[i];
+        if (f.IsEmpty())
+            f.CreateFont(spec.height, 0, 0, 0, spec.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "sans-serif");
+        return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
@@ -77,13 +110,15 @@
     return b.get();
 }
 
+// The objects answered here are shared and last as long as the program:
+// deleting one succeeds and changes nothing, so a pointer to it stays good.
 CGdiObject* GetStockObject(int id) {
-    static CBrush white(RGB(255, 255, 255)), light(RGB(192, 192, 192)), grey(RGB(128, 128, 128)),
+    static stock<CBrush> white(RGB(255, 255, 255)), light(RGB(192, 192, 192)), grey(RGB(128, 128, 128)),
         dark(RGB(64, 64, 64)), black(RGB(0, 0, 0));
-    static CBrush hollow;
-    static bool hollow_made = hollow.CreateNullBrush();
-    (void)hollow_made;
-    static CPen white_pen(PS_SOLID, 1, RGB(255, 255, 255)), black_pen(PS_SOLID, 1, 0), null_pen(PS_NULL, 1, 0);
+    static stock<CBrush> hollow;
+    if (!hollow.created()) hollow.CreateNullBrush();
+    static stock<CPen> white_pen(PS_SOLID, 1, RGB(255, 255, 255)), black_pen(PS_SOLID, 1, 0),
+        null_pen(PS_NULL, 1, 0);
     switch (id) {
     case WHITE_BRUSH: return &white;
     case LTGRAY_BRUSH: return &light;
@@ -95,14 +130,7 @@
     case BLACK_PEN: return &black_pen;
     case NULL_PEN: return &null_pen;
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-        // Made when first asked for: nothing of the font system starts before.
-        static CFont gui_font, system_font;
-        CFont& f = id == SYSTEM_FONT ? system_font : gui_font;
-        if (f.IsEmpty()) f.CreateFont(id == SYSTEM_FONT ? 16 : -11, 0, 0, 0, id == SYSTEM_FONT ? FW_BOLD : FW_NORMAL,
-                                      0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "sans-serif");
-        return &f;
-    }
+    case DEFAULT_GUI_FONT: return stock_font(id);
     default: return nullptr;
     }
 }
